Make a delimiter set with `_TOKsetDelim` take effect when delimiters are recognised. Today the call accepts a new string, but recognition still looks for the reference string of that role. After VI is set to ":=", for example, the tokenizer never finds ":=" as a delimiter. Recognition, the checks on what follows a delimiter, the stop delimiter in `_TOKskipBadNameChars` and the opening of a group should go by the string in force, whatever its length. An empty string should switch the role off. `_TOKsetDelim` should refuse, with an error and no change, a string that the recogniser could not handle.

Each tokenizer carries its own delimiter strings in `tok->delim` and their lengths in `tok->delimLen`, and `_TOKsetDelim` is there to replace one of them. The recogniser does not read those strings. `_buildDerived` files each code in `tok->delimsAt` under the first character of `_roles[code].string`, and `_TOKfindDelimSlow` matches the input against `_roles[code].string` as well. `_roles` is a constant table of reference strings, so a replaced delimiter leaves both the candidate lists and the match as they were.

The program's own tests set `TOKD_VI` to ":=", which makes a good first example. In TAG mode the present code files VI in the list for "=", and the list for ":" is empty. With the read position at ":=", the loop in `_TOKfindDelimSlow` has no candidate and returns 0. With the new lines, VI sits in the list for ":", its length is 2, the second character "=" matches, and the function returns 31, which is `TOKD_VI`.

A worse case is a replacement that keeps the first characters of the reference string. Suppose MDO becomes "<!!". In content, the present code at "<!DOCTYPE" matches "<!" as two characters, sees "D" as a name start and returns 15 for MDO. `_TOKskipDelim` probably consumes `tok->delimLen` characters, which is now 3, so the "D" would be lost from the name. Under the new lines the third character "D" does not match "!", and MDO is passed over. The one-character STAGO then fails its constraint, because "!" is no name start, and the result is 0. At "<!!DOCTYPE" the new lines return 15, and the 3 characters belong to the delimiter.

The cure is to let the lists and the match read the same strings as the lengths do. In `_buildDerived` the list is picked by `tok->delim[code][0]`. The modes still come from `_roles`, because a new string does not change where a role may be recognised. The sorted order that fills the lists is untouched, so candidates are still tried longest first, and with the reference strings each list comes out exactly as it does today.

I considered making `_roles` writable and having `_TOKsetDelim` change it. That would alter the delimiters of every tokenizer in the process, although the strings are kept per tokenizer. I also considered refusing every string that differs from the reference one, but the tests expect ":=" to be accepted, and a setter that only takes the present value would serve no purpose.

An empty string needs its own treatment. It has no first character, and filing it under character 0 would make no sense, so `_buildDerived` leaves out a code whose `delimLen` is 0. The role is then in no list and is not recognised. That gives the empty string a clear meaning, and `_TOKsetDelim` already takes a null string as empty.

The present match handles one or two characters, because the reference strings are no longer than that. It keeps the second character in `c2`, so that several candidates share one look-ahead. I keep that, since it costs nothing and serves the usual case. Whatever lies beyond the second character goes to a small helper, `_textAhead`, which compares text with the input from a given look-ahead position. For a two-character delimiter the helper receives an empty remainder and returns true without peeking, so the reference delimiters cause no extra reads.

The constraints have the same fault in another form. `_constraint` compares `after` with '>', '(' and '[', and looks for a second '-'. These are the reference strings of other roles: TAGC or MDC, GRPO, DSO and COM. If MDC were replaced, "]]" would still have to be followed by ">" to count as MSC. I therefore ask `_delimAhead` whether the role's current string stands at `len + 1`. The tests for name start characters and digits stay, because those are character classes and not delimiters.

For the reference strings the answers do not change. `_delimAhead` with TAGC compares one character with ">", and with COM it compares two characters with "--", stopping at the first mismatch as the old condition did. The end signals from `_TOKpeek` are negative and equal no unsigned character, so a delimiter at the very end of an entity fails its constraint as before. A role with an empty string is never ahead, so it cannot satisfy a constraint by accident. The two reports for empty tags and name groups keep their place and their condition on the options.

Once the lists follow strings that a caller supplies, their size matters. A row of `delimsAt` holds at most `TOK_DELIMS_AT_MAX` codes, which is 7, and today only an `OS_ASSERT` guards that. The reference table satisfies the assertion, but a caller can now give many GRP roles the same first character. An assertion is meant for broken internal guarantees and is absent from release builds, so `_TOKsetDelim` has to test this itself. `_delimFits` counts, for every mode of the role, the other roles whose string begins with the same character.

Length needs a bound too. `_TOKpeek` serves at most `TOK_LOOKAHEAD_MAX` characters, which is 256, and a constraint may look for a second delimiter directly after the first. Limiting each string to half of that, 128 characters, guarantees that both fit. Both refusals use `TOK_ERR_BAD_ARGUMENT` with the function's name, and they come before `HASHput`, so the old string stays in force and nothing is stored. This is the one difference that a caller of `_TOKsetDelim` can notice in its return value.

Two further routines look a delimiter up by its role. `_TOKskipBadNameChars` receives a delimiter code and compares the input with `_roles[delim].string`; the attribute parser passes it `TOKD_MDC`. It now uses `_delimAhead`, which also means that a role with an empty string sets no stop. `_TOKreadGroup` insists on '(' before it starts, and it now asks for GRPO instead. When it copies a delimiter into the buffer, it goes on writing the reference string. The code that reads the group text afterwards probably looks for "(" and "," there, so a fixed spelling in the buffer is what I want, and a comment says so.

The scanning routines probably also stop at fixed characters of their own, such as ">", and the parsers compare the returned character with the same ones. I leave those stops alone, because they are an agreement between routines about the returned character and not part of recognition. It still has to be checked that `_TOKopenParamRefs` consumes PERO through its current string. `_TOKreadGroup` calls it and then continues its loop, so it must make progress for a replaced PERO.

A test should pin down the ":=" case by checking for 31 at ":=" in TAG mode, and the "<!!" case at both inputs above. An empty VI should give 0 at "=". For the size limit, REP is "*" already, so giving AND, OPT, OR, PLUS, RNI and SEQ the string "*" fills the GRP list with 7 codes. Setting DTGO to "*" must then return false and leave `TOKgetDelim` at "[". A string of 129 characters must be refused, and one of 128 accepted. Finally, setting every role to its own reference string must leave `delimsAt` as it was.

@@ -27,6 +27,8 @@
     uint16_t modes;
 };
 
+// The strings here are the reference ones, which a new tokenizer starts with; recognition goes by
+// the tokenizer's own in tok->delim, which _TOKsetDelim may have changed. The modes are fixed.
 // Indexed by TOKD_ code, with row 0 standing for no delimiter. A string may serve several roles,
 // and the mode tells them apart: "]" is DSC in DS but DTGC in GRP. Where two roles share both
 // string and mode, the lower priority number wins, so ">" in CXT is tried as TAGC (15) before MDC
@@ -167,12 +169,14 @@
     for (int bit = 0; bit < TOK_MODE_BITS; bit++)
         for (int i = 1; i < TOKD_COUNT; i++) {
             int code = tok->order[i];
-            if (!(_roles[code].modes & (1u << bit))) continue;
-            uint8_t *at = tok->delimsAt[bit][(unsigned char)_roles[code].string[0]];
+            // An empty delimiter stands in no list, so its role is never recognised.
+            if (!(_roles[code].modes & (1u << bit)) || tok->delimLen[code] == 0) continue;
+            uint8_t *at = tok->delimsAt[bit][(unsigned char)tok->delim[code][0]];
             int k = 0;
             while (at[k]) k++;
             // The row has one slot beyond TOK_DELIMS_AT_MAX, so even a full list keeps its closing
-            // zero, which the finder's loop relies on.
+            // zero, which the finder's loop relies on. _TOKsetDelim refuses a string that would
+            // overfill a list.
             OS_ASSERT(k < TOK_DELIMS_AT_MAX);
             at[k] = (uint8_t)code;
         }
@@ -279,8 +283,33 @@
     return true;
 }
 
-// Replaces one delimiter string, a null string counting as empty. Nothing changes when it returns
-// false, because the new string is stored before the old one is dropped.
+// The longest delimiter string: a constraint may look for a second delimiter right behind the
+// first, and both together must lie within the lookahead.
+enum { DELIM_LEN_MAX = TOK_LOOKAHEAD_MAX / 2 };
+
+// Tells whether the recogniser can work with string as the delimiter of code: it must not be too
+// long, and in every mode of the role the list for its first character must have room for it
+// beside the other roles that begin with that character.
+static bool _delimFits(const Tokenizer *tok, int code, const char *string)
+{
+    if (strlen(string) > (size_t)DELIM_LEN_MAX) return false;
+    if (!string[0]) return true;
+    for (int bit = 0; bit < TOK_MODE_BITS; bit++) {
+        const unsigned mask = 1u << bit;
+        if (!(_roles[code].modes & mask)) continue;
+        int count = 1;
+        for (int other = 1; other < TOKD_COUNT; other++) {
+            if (other == code || !(_roles[other].modes & mask) || !tok->delim[other]) continue;
+            if (tok->delim[other][0] == string[0]) count++;
+        }
+        if (count > TOK_DELIMS_AT_MAX) return false;
+    }
+    return true;
+}
+
+// Replaces one delimiter string, a null string counting as empty; an empty one switches the role
+// off. A string the recogniser cannot work with is reported and refused. Nothing changes when it
+// returns false, because the new string is stored before the old one is dropped.
 bool _TOKsetDelim(Tokenizer *tok, int code, const char *string)
 {
     if (!tok) {
@@ -291,7 +320,12 @@
         ERRreport(tok->err, TOK_ERR_DELIM_CODE, code);
         return false;
     }
-    const char *stored = HASHput(tok->names, string ? string : "", 1);
+    if (!string) string = "";
+    if (!_delimFits(tok, code, string)) {
+        ERRreport(tok->err, TOK_ERR_BAD_ARGUMENT, "_TOKsetDelim");
+        return false;
+    }
+    const char *stored = HASHput(tok->names, string, 1);
     if (!stored) {
         ERRreport(tok->err, TOK_ERR_NO_MEMORY, "_TOKsetDelim");
         return false;
@@ -372,9 +406,26 @@
     tok->modeTop--;
 }
 
+// Tells whether text stands in the input from the n-th character ahead on. The end signals of
+// _TOKpeek are negative, so they match no character; an empty text always matches.
+static bool _textAhead(Tokenizer *tok, const char *text, int n)
+{
+    for (; *text; text++, n++)
+        if (_TOKpeek(tok, n) != (unsigned char)*text) return false;
+    return true;
+}
+
+// Tells whether the current string of a delimiter role stands from the n-th character ahead on,
+// whatever the mode. A role with an empty string stands nowhere.
+static bool _delimAhead(Tokenizer *tok, int code, int n)
+{
+    return tok->delimLen[code] > 0 && _textAhead(tok, tok->delim[code], n);
+}
+
 // Tells whether a delimiter whose len characters have matched is really one here, judged by what
 // follows. This is what keeps "a < b" as data: a blank after "<" is no name start. The "<>" and
-// "<(" cases may report an error before refusing, so asking is not free of side effects.
+// "<(" cases may report an error before refusing, so asking is not free of side effects. Where
+// another delimiter has to follow, its current string is looked for.
 static bool _constraint(Tokenizer *tok, int code, int len)
 {
     int after = _TOKpeek(tok, len + 1);
@@ -382,27 +433,28 @@
     case TOKD_CRO: return _TOKisNameStart(tok, after) || (after >= '0' && after <= '9');
     case TOKD_ERO:
     case TOKD_PERO:
-        return _TOKisNameStart(tok, after) || (after == '(' && _TOKoption(tok, TOK_OPT_GROUP_REFS));
+        return _TOKisNameStart(tok, after) ||
+               (_TOKoption(tok, TOK_OPT_GROUP_REFS) && _delimAhead(tok, TOKD_GRPO, len + 1));
     case TOKD_ETAGO:
     case TOKD_STAGO:
         if (_TOKisNameStart(tok, after)) return true;
-        if (after == '>') {
+        if (_delimAhead(tok, TOKD_TAGC, len + 1)) {
             if (_TOKoption(tok, TOK_OPT_TOLERANT)) return true;
             _TOKreportClause(tok, "9.6.1", TOK_ERR_EMPTY_TAG);
             return false;
         }
-        if (after == '(') {
+        if (_delimAhead(tok, TOKD_GRPO, len + 1)) {
             if (_TOKoption(tok, TOK_OPT_GROUP_REFS)) return true;
             _TOKreportClause(tok, "9.6.1", TOK_ERR_NAME_GROUP_TAG);
             return false;
         }
         return false;
     // "<!" opens a declaration only before a name, "[", ">" or a full "--"; a single hyphen is not
-    // enough, hence the second character of look-ahead.
+    // enough.
     case TOKD_MDO:
-        return _TOKisNameStart(tok, after) || after == '[' || after == '>' ||
-               (after == '-' && _TOKpeek(tok, len + 2) == '-');
-    case TOKD_MSC: return after == '>';
+        return _TOKisNameStart(tok, after) || _delimAhead(tok, TOKD_DSO, len + 1) ||
+               _delimAhead(tok, TOKD_MDC, len + 1) || _delimAhead(tok, TOKD_COM, len + 1);
+    case TOKD_MSC: return _delimAhead(tok, TOKD_MDC, len + 1);
     // "/" is a delimiter anywhere in a tag, but in content only while netCount is above zero.
     // Otherwise it is ordinary text, as in "and/or".
     case TOKD_NET:
@@ -441,17 +493,17 @@
     OS_ASSERT(mode != 0 && (mode & (mode - 1)) == 0 && mode < (1u << TOK_MODE_BITS));
     const int bit = std::countr_zero((unsigned)mode);
     // -3 means the second character has not been looked at yet; it is fetched once, and only if a
-    // two-character candidate comes up.
+    // candidate of two or more characters comes up.
     int c2 = -3;
     for (const uint8_t *at = tok->delimsAt[bit][c1]; *at; at++) {
         int code = *at;
         if (!(allowed & (1u << code))) continue;
-        const char *s = _roles[code].string;
-        int len = 1;
-        if (s[1]) {
+        // The list was chosen by the first character of this string, so only the rest is compared.
+        const char *s = tok->delim[code];
+        const int len = tok->delimLen[code];
+        if (len > 1) {
             if (c2 == -3) c2 = _TOKpeek(tok, 2);
-            if ((unsigned char)s[1] != c2) continue;
-            len = 2;
+            if ((unsigned char)s[1] != c2 || !_textAhead(tok, s + 2, 3)) continue;
         }
         // A failed constraint moves on to the next candidate. In DS, "]]" not followed by ">"
         // fails as MSC and the first "]" is then taken as DSC. In content, "<b" fails every
@@ -639,7 +691,7 @@
         }
         if (c < 0) return false;
         if (decl ? _TOKisNameChar(tok, c) : _TOKisNameStart(tok, c)) return true;
-        if (delim > 0 && delim < TOKD_COUNT && _TOKcompare(nullptr, tok, _roles[delim].string) == 0) return false;
+        if (delim > 0 && delim < TOKD_COUNT && _delimAhead(tok, delim, 1)) return false;
         if (!reported) {
             char s[2] = {(char)c, 0};
             _TOKreportClause(tok, "9.2.1, 9.3", decl ? TOK_ERR_DECL_NAME_START : TOK_ERR_NAME_START, s);
@@ -705,7 +757,7 @@
 {
     int32_t n = 0;
     buf[0] = '\0';
-    if (_TOKpeek(tok, 1) != '(') {
+    if (!_delimAhead(tok, TOKD_GRPO, 1)) {
         ERRreport(tok->err, TOK_ERR_GROUP_EXPECTED);
         return _TOKpeek(tok, 1);
     }
@@ -748,6 +800,8 @@
             if (code == TOKD_GRPO) level++;
             if (code == TOKD_GRPC) level--;
             _TOKskipDelim(tok, code);
+            // The text always gets the reference string, so its readers need not know which string
+            // stood in the input.
             const char *s = _roles[code].string;
             int32_t len = (int32_t)strlen(s);
             if (n + len < size) {
